The inputs of the weighted least-squares tests are harder to read than they need to be. Loops that fill several containers at once hide which formula belongs to the targets and which to the weights. The small hand-made designs are assigned entry by entry, so their rows never appear as rows. The refusal checks repeat a long call whose arguments are the only interesting part. Make the inputs readable at a glance, with targets and weights kept apart from the design and small designs visible as matrices. Every input value, expectation and tolerance must stay as it is.

These tests are mostly about their inputs: a design, a target and a weight per row, and then a few expectations on the solution. The expectations are short and clear. The set-up is not, because each test builds its inputs in its own way, and the reader has to run small loops mentally before knowing what problem is being solved.

The polynomial test shows this first. It declares `coefficient`, `target` and `weight` as mutable vectors in one statement, fills the coefficients in one loop, and then fills both targets and weights in a second loop. That second loop also carries the `long double` sum for the target, so the simple weight formula `0.5 + (i % 3)` sits at the bottom of a body that is about something else. The test of the code paths mixes even more, since one loop fills the design, the target and the weight together.

What these vectors share is that each is a formula over an index. I therefore want one helper, `Tabulate`, that takes a size and a function and returns the vector of its values. Each vector then becomes a single `const` definition with its formula beside its name. This also fixes the order of dependence in the polynomial test: the target's function reads `coefficient` and `a`, so it has to come after them, and that is now visible in the definitions.

The formulas have to move over unchanged. For `j = 3` the coefficient is `-1.0 * (1.0 + 3)`, which is -4, in the present loop and in the new lambda alike. For row 4 the weight is `0.5 + 1`, so 1.5 both ways. In the code-path test, row 7 has weight `1.0 + 7 % 5`, which is 3, before and after. The target of the polynomial test keeps its `long double` accumulation over the columns in the same order and its one rounding to `double`, because a plain `double` sum could move the last bits of the value against which `fitted` is compared.

For the design in the code-path test I keep the explicit double loop. Its column 8 adds `a(i, 7) * (1 - 1e-9)`, so it reads an entry that the same row has already stored. A function of row and column could express that only by computing the cosine of column 7 a second time, and the present line says more directly that column 8 is built on column 7. Once the target and weight leave the loop, its body is about the design and nothing else, which is enough.

The small designs have the opposite problem: they are not formulas at all, but tables written as assignments. In the test with an undetermined unknown, the loop sets column 0 to 1, column 1 to `i == 3 ? 1.0 : 0.0`, and column 2 to `i`. The comment above says that the second column is zero on every row of non-zero weight, but to confirm it one has to evaluate the conditional and match it against the weights. If the four rows are written out, the zeros stand under each other and the single 1 sits in the row whose weight is 0.

For that I add `FromRows`, which takes nested initializer lists and copies them into a `DesignMatrix`. I check the values for that design: row 0 is 1, 0, 0 under the present loop, and row 3 is 1, 1, 3. The literal has exactly those rows, with 1, 0, 1 and 1, 0, 2 between them. The weighted-mean test uses the same helper for its two rows of a single 1.0, replacing the chained assignment to `a(0, 0)` and `a(1, 0)`.

I considered using one function-based helper for every design instead of a row-based one. It would turn the four-by-three table into a lambda with nested conditionals, which is no easier to read than the loop it replaces. I also considered bundling design, target and weight into a struct, but `SolveWeightedLeastSquares` takes the three separately, and the weighted-mean test varies only the weights over a fixed design and target. A struct would add a layer without making any of these inputs clearer.

`FromRows` takes the column count from the first row and does not check the others. `DesignMatrix` stores its values column by column and does no bounds check of its own, so a longer later row would write into the wrong place, while a shorter one would leave zeros. Both literals are rectangular, and the helper's comment states the requirement. I think that is proportionate for a helper local to these tests, where the literal sits directly in front of whoever writes it.

The refusal test needs a different simplification. Its five checks all spell out `SolveWeightedLeastSquares(...)` followed by `.status`, and only the arguments and the expected status differ. A small `StatusOf` shortens each line to the part that matters. I prefer it to a loop over a table of cases, because each `EXPECT_EQ` keeps its own line and a failure still points straight at the input that was wrongly accepted or refused. The design with the infinite entry and the final check that the good input is `Solved` stay where they are.

The only new include is `<initializer_list>`, since the helper names that type directly. The vectors and the small designs become `const`, which the solver accepts because it takes the design by const reference and the other two as spans of `const double`. The helpers go into the same unnamed namespace as `Powers`, so they probably cannot collide with names in other test sources.

No new test case is needed here, because the existing expectations are what pins this down. The tolerances, the exact comparisons between code paths, the rank and the statuses all stay, and they run on the same numbers as before. What I want to confirm when building is simply that all five tests still pass and that the nested braces of the one-column design resolve to two rows of one entry each, which the language rules for initializer lists give.

@@ -5,12 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <tuple>
 #include <vector>
 
 namespace norvane {
 namespace {
+
+/// The design with the given rows, which must all have the same length.
+DesignMatrix FromRows(std::initializer_list<std::initializer_list<double>> rows)
+{
+    DesignMatrix a(static_cast<int>(rows.size()), static_cast<int>(rows.begin()->size()));
+    int i = 0;
+    for (const std::initializer_list<double>& row : rows) {
+        int j = 0;
+        for (double value : row) a(i, j++) = value;
+        ++i;
+    }
+    return a;
+}
+
+/// The values f(0) .. f(size - 1).
+template <typename Function>
+std::vector<double> Tabulate(int size, Function f)
+{
+    std::vector<double> values(size);
+    for (int i = 0; i < size; ++i) values[i] = f(i);
+    return values;
+}
+
+/// How the solve of the given problem ends, for tests that look at nothing else.
+DoubleDoubleStatus StatusOf(const DesignMatrix& a, const std::vector<double>& target, const std::vector<double>& weight)
+{
+    return SolveWeightedLeastSquares(a, target, weight).status;
+}
 
 /// Rows at t = i / (rows - 1) in [0, 1], columns t^0 .. t^(cols - 1).
 DesignMatrix Powers(int rows, int cols)
@@ -30,14 +59,13 @@
     // 1e16, so these lose every digit; the orthogonal solve in double-double keeps about 24.
     constexpr int rows = 40, cols = 12;
     const DesignMatrix a = Powers(rows, cols);
-    std::vector<double> coefficient(cols), target(rows), weight(rows);
-    for (int j = 0; j < cols; ++j) coefficient[j] = (j % 2 ? -1.0 : 1.0) * (1.0 + j);
-    for (int i = 0; i < rows; ++i) {
+    const std::vector<double> coefficient = Tabulate(cols, [](int j) { return (j % 2 ? -1.0 : 1.0) * (1.0 + j); });
+    const std::vector<double> target = Tabulate(rows, [&](int i) {
         long double sum = 0.0L;
         for (int j = 0; j < cols; ++j) sum += static_cast<long double>(coefficient[j]) * a(i, j);
-        target[i] = static_cast<double>(sum);
-        weight[i] = 0.5 + (i % 3);
-    }
+        return static_cast<double>(sum);
+    });
+    const std::vector<double> weight = Tabulate(rows, [](int i) { return 0.5 + (i % 3); });
     const DoubleDoubleSolution ls = SolveWeightedLeastSquares(a, target, weight);
     ASSERT_EQ(ls.status, DoubleDoubleStatus::Solved);
     EXPECT_EQ(ls.rank, cols);
@@ -50,12 +78,11 @@
     // 37 rows (not a whole number of vectors) and a nearly dependent pair of columns.
     constexpr int rows = 37, cols = 9;
     DesignMatrix a(rows, cols);
-    std::vector<double> target(rows), weight(rows);
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) a(i, j) = std::cos(0.7 * i * (j + 1)) + (j == 8 ? a(i, 7) * (1 - 1e-9) : 0.0);
-        target[i] = std::sin(0.3 * i) * 100.0;
-        weight[i] = 1.0 + i % 5;
     }
+    const std::vector<double> target = Tabulate(rows, [](int i) { return std::sin(0.3 * i) * 100.0; });
+    const std::vector<double> weight = Tabulate(rows, [](int i) { return 1.0 + i % 5; });
     const DoubleDoubleSolution plain = SolveWeightedLeastSquares(a, target, weight, KernelPath::Portable);
     ASSERT_EQ(plain.status, DoubleDoubleStatus::Solved);
     for (KernelPath path : {KernelPath::Portable, KernelPath::Avx2}) {
@@ -69,8 +96,7 @@
 TEST(DoubleDoubleQR, WeightsChooseBetweenInconsistentRows)
 {
     // One unknown, two rows asking for 1 and 3: the weighted mean of the targets.
-    DesignMatrix a(2, 1);
-    a(0, 0) = a(1, 0) = 1.0;
+    const DesignMatrix a = FromRows({{1.0}, {1.0}});
     const std::vector<double> target{1.0, 3.0};
     for (auto [w0, w1, expected] : {std::tuple{1.0, 1.0, 2.0}, {3.0, 1.0, 1.5}, {1.0, 0.0, 1.0}}) {
         const std::vector<double> weight{w0, w1};
@@ -83,14 +109,14 @@
 TEST(DoubleDoubleQR, AnUndeterminedUnknownIsZeroAndTheOthersSolved)
 {
     // The second column is zero on every row of non-zero weight.
-    DesignMatrix a(4, 3);
+    const DesignMatrix a = FromRows({
+        {1.0, 0.0, 0.0},
+        {1.0, 0.0, 1.0},
+        {1.0, 0.0, 2.0},
+        {1.0, 1.0, 3.0},
+    });
     const std::vector<double> target{2.0, 5.0, 8.0, 100.0};
     const std::vector<double> weight{1.0, 1.0, 1.0, 0.0};
-    for (int i = 0; i < 4; ++i) {
-        a(i, 0) = 1.0;
-        a(i, 1) = i == 3 ? 1.0 : 0.0;
-        a(i, 2) = i;
-    }
     const DoubleDoubleSolution ls = SolveWeightedLeastSquares(a, target, weight);
     EXPECT_EQ(ls.status, DoubleDoubleStatus::RankDeficient);
     EXPECT_EQ(ls.rank, 2);
@@ -105,13 +131,13 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> good{1.0, 2.0, 3.0}, ones{1.0, 1.0, 1.0};
     const std::vector<double> tooShort{1.0, 2.0}, negative{1.0, -1.0, 1.0}, notANumber{1.0, nan, 3.0};
-    EXPECT_EQ(SolveWeightedLeastSquares(a, tooShort, ones).status, DoubleDoubleStatus::InvalidInput);
-    EXPECT_EQ(SolveWeightedLeastSquares(a, good, negative).status, DoubleDoubleStatus::InvalidInput);
-    EXPECT_EQ(SolveWeightedLeastSquares(a, notANumber, ones).status, DoubleDoubleStatus::InvalidInput);
+    EXPECT_EQ(StatusOf(a, tooShort, ones), DoubleDoubleStatus::InvalidInput);
+    EXPECT_EQ(StatusOf(a, good, negative), DoubleDoubleStatus::InvalidInput);
+    EXPECT_EQ(StatusOf(a, notANumber, ones), DoubleDoubleStatus::InvalidInput);
     DesignMatrix bad = a;
     bad(1, 1) = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(SolveWeightedLeastSquares(bad, good, ones).status, DoubleDoubleStatus::InvalidInput);
-    EXPECT_EQ(SolveWeightedLeastSquares(a, good, ones).status, DoubleDoubleStatus::Solved);
+    EXPECT_EQ(StatusOf(bad, good, ones), DoubleDoubleStatus::InvalidInput);
+    EXPECT_EQ(StatusOf(a, good, ones), DoubleDoubleStatus::Solved);
 }
 
 }  // namespace
